When the setup of these model benchmarks goes wrong, the run says too little. The validation benchmark does not say which of its four checks passed, and the property write benchmark reports a time even if its writes never register as unsaved changes. Both should explain themselves.

BM_ValidationErrorsAllFail breaks the port, the SNI, the XHTTP host and an XMUX limit, then compares the size of validationErrors() with 4. If the size differs, the benchmark is skipped with a fixed text that gives neither the actual count nor the check that stayed silent. Whoever changes a validation rule then has to find the culprit by hand. BM_PropertyWrite has no check at all: it alternates setXhttpPath between "/a" and "/b" and reports a time whatever the model makes of those writes.

For the validation setup, I record the error count after each setter and put the counts into the skip message. Suppose the loaded settings start with no errors and the host rule begins to accept "not a host". Today the message is only "the settings do not fail all four checks". With the counts it continues with "port 1, SNI 2, host 2, XMUX 3", and the repeated 2 points at the host. I could print the errors themselves, but that ties the benchmark to their element type and wording, while the counts need only size(), which is already used here. The condition for skipping stays at a total other than 4, so a setup accepted today is still accepted.

For the property write, I ask hasUnsavedChanges() once the loop has ended. The model counts XHTTP settings as unsaved changes only while XHTTP is the chosen transport, so a load that ended with another transport would leave the flag false, and the time would describe a different situation from the intended one. A check before the loop would need a write of its own, and if that wrote "/a", the first timed write would store an equal value and be silent. After the loop, the path is "/a" or "/b", and both differ from the loaded "/tunnel".

Neither check adds work to a timed loop, so the measurements keep their meaning. An unfiltered run should still report both benchmarks without an error. Temporarily giving the host a valid name should produce the repeated count in the message.

@@ -46,6 +46,9 @@
         model.setXhttpPath(values[i]);
         i ^= 1;
     }
+    // The time stands for an edit only if the comparison sees the path.
+    if (!model.hasUnsavedChanges())
+        state.SkipWithError("the path written does not count as an unsaved change");
 }
 BENCHMARK(BM_PropertyWrite)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +66,26 @@
 {
     XrayConfigModel model;
     model.updateModel(DockerContainer::Xray, fullSettings());
+    // The error count after each setting, so that a failed setup shows which
+    // check did not add its error.
+    std::string counts;
+    const auto recordCount = [&model, &counts](const char *check) {
+        counts += std::string(counts.empty() ? " " : ", ") + check + ' '
+                + std::to_string(model.validationErrors().size());
+    };
     model.setPort(QStringLiteral("70000"));
+    recordCount("port");
     model.setSni(QString());
+    recordCount("SNI");
     model.setXhttpHost(QStringLiteral("not a host"));
+    recordCount("host");
     model.setXmuxMaxConnectionsMax(QStringLiteral("8"));
-    if (model.validationErrors().size() != 4)
-        state.SkipWithError("the settings do not fail all four checks");
+    recordCount("XMUX");
+    if (model.validationErrors().size() != 4) {
+        const std::string message =
+                "the settings do not fail all four checks; errors after each:" + counts;
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(model.validationErrors());
 }
